Under the internal clock, the frame rate is capped to what the exposure allows, but only when the frame rate itself is being applied. If a caller later sets a longer exposure, the stored rate stays above the new limit, so the state reports a rate the camera cannot deliver. When a longer exposure is applied under the internal clock and the stored rate no longer fits, the rate should be lowered to the same limit in the same pass. Acquisition may restart for this. Exposure changes that still fit the rate should keep the camera running, and a refused exposure must not lower the rate.

The frame rate step in `updateParams` limits the rate to 990.0 divided by the effective integration time in milliseconds, which is 99 % of the theoretical maximum. That calculation sits inside `if (st->fps.pending())`, so it happens only when something has marked the frame rate as pending. The exposure step writes `ExposureTime`, settles the request and leaves `fps` alone. The cap therefore holds at the moment a rate is applied, but a later exposure change can break it.

Take a camera on the internal clock with an exposure of 20 ms. A request for 60 is limited to 49.5. The caller then sets the exposure to 40 ms, for which the limit is 24.75. With the present lines, `stop_first` is false when only the exposure is pending, the exposure is written, and the frame rate step is skipped because `fps` is not pending. The stored rate is still 49.5, although a 40 ms exposure cannot fit into a frame at that rate. What the camera does with the combination is its own affair, but the stored number is wrong either way.

With the new lines, the same request makes `rate_too_high` true, because the exposure is pending and 24.75 is less than 49.5. Acquisition stops first, the exposure is written, and `fps` is assigned its own value, which marks it pending again. The frame rate step then runs, finds the limit below the rate and uses 24.75. All of this happens in one pass, so no second pass is needed to correct the rate.

I reuse the existing frame rate step instead of writing `AcquisitionFrameRate` from the exposure step. A direct write there would need its own cap, its own handling of a refusal and its own update of the state, and those would have to be kept in line with the step that already does this work. Assigning a setting its own value is how a `relayed` setting becomes pending without a new value, so the mechanism fits. Nobody holds a future for that internal change, so a refused rate fails no caller's request.

The limit is now needed in three places: when deciding whether to stop, after the exposure is written, and in the frame rate step. I move the formula into `frame_rate_limit` and the comparison, together with the internal clock condition, into `exceeds_frame_rate_limit`. If the decision to stop used a slightly different formula from the cap, the camera could be stopped for nothing, or the rate could be changed while acquisition runs. One definition rules that out.

The stop matters because the comment above `stop_first` says that a frame rate change needs one under the internal clock. Without the extra condition, the rate would be written to a running camera. The cost is an interruption of acquisition on some exposure changes, and a caller will notice that. I keep it as narrow as possible: it applies only if the stored rate really exceeds the new limit. With a stored rate of 30 and an exposure going from 20 ms to 25 ms, the limit is 39.6, so the exposure is still written while the camera runs, as today.

A refused exposure needs care. The decision to stop has to be made before the write, so a refusal can still cost a restart. The rate, however, must not be lowered for an exposure that the camera did not accept. For that reason the exposure step checks `done` before it marks `fps`. If a frame rate request is already pending, it is left as it is, since marking it again would answer the caller's request as overwritten, and the frame rate step is going to cap it anyway.

The comparison stays strict, `limit < rate`. After a cap the stored rate equals the limit for that exposure, so setting the same exposure again compares equal values and causes neither a stop nor another write. Outside the internal clock the helper returns false, which matches the existing rule that the rate does not call for a stop in other modes. A caller who switches to the internal clock in the same pass as a longer exposure already gets a stop from the pending trigger mode.

Lowering is one-way. If the exposure goes from 40 ms back to 20 ms, the limit rises to 49.5, but the stored rate stays at 24.75 until someone requests another one. Restoring the earlier request would mean remembering it separately from the rate in force, and this function has no place for that. The capped value also takes the widest `clampy` limits, just as it does for a capped request today.

A test should set 60 at 20 ms under the internal clock, then 40 ms, and expect 24.75 both on the camera and in the state. A second should use a rate of 30 with a change from 20 ms to 25 ms and check that acquisition is not stopped. A third should make the camera refuse the longer exposure and check that the rate is unchanged while the exposure future holds its failure. Repeating the second case with an external trigger and a high stored rate would cover the mode condition.

@@ -29,6 +29,21 @@
 std::exception_ptr invalid_state()
 {
     return std::make_exception_ptr(common::exception_invalid_state(translate("invalid state exception"), 1));
+}
+
+/// The highest frame rate that the stored exposure leaves room for. A frame cannot be shorter than
+/// its exposure, so this is 99 % of 1000 / exposure in ms: 49.5 at 20 ms, 24.75 at 40 ms.
+double frame_rate_limit(const VimbaDeviceState& settings)
+{
+    return 990.0 / settings.integration_times.value().effective_integration_time.value();
+}
+
+/// Whether the stored frame rate is too high for the stored exposure. Only the internal clock sends
+/// the rate to the camera, so in the other modes the answer is false. A rate equal to the limit fits.
+bool exceeds_frame_rate_limit(const VimbaDeviceState& settings)
+{
+    return settings.trigger_mode.value() == data::TriggerMode::InternalClock &&
+           frame_rate_limit(settings) < settings.fps.value().value();
 }
 
 /// Answers `value` when `done`, else fails it with `failure`.
@@ -48,9 +63,9 @@
 
 // Runs one pass over the pending settings in a fixed order: exposure, gain, trigger mode, frame
 // rate, pixel format, running, software trigger. The order matters, as the frame rate is capped by
-// the exposure and a change to the internal clock makes the frame rate pending. A refused setting
-// fails only its own request. With `force` the stored settings are written again, as if each had
-// just been changed.
+// the exposure, and both a change to the internal clock and an exposure too long for the stored
+// rate make the frame rate pending. A refused setting fails only its own request. With `force` the
+// stored settings are written again, as if each had just been changed.
 void VimbaDeviceLink::updateParams(bool force)
 {
     if (!camera) {
@@ -86,10 +101,12 @@
             s->pixel_format = s->pixel_format.value();
             s->running = s->running.value();
         }
-        // Exposure and gain are written while the camera keeps running. The frame rate needs a
-        // stop only under the internal clock, because in other modes it is not sent to the camera
-        // at all.
-        const bool stop_first = force || s->trigger_mode.pending() || s->pixel_format.pending() ||
+        // An exposure too long for the stored frame rate lowers that rate in this same pass.
+        const bool rate_too_high = s->integration_times.pending() && exceeds_frame_rate_limit(*s);
+        // Exposure and gain are written while the camera keeps running, unless the exposure brings
+        // a lower frame rate with it. The frame rate needs a stop only under the internal clock,
+        // because in other modes it is not sent to the camera at all.
+        const bool stop_first = force || s->trigger_mode.pending() || s->pixel_format.pending() || rate_too_high ||
                                 (s->fps.pending() && s->trigger_mode.value() == data::TriggerMode::InternalClock);
         if (stop_first) {
             // The state is released before acquisition stops, so it is not held locked during that
@@ -123,6 +140,14 @@
                 log_debug(display_name + " could not set ExposureTime");
             }
             settle(st->integration_times, done, invalid_value);
+            // The stored rate is marked pending so that the frame rate step below caps and writes
+            // it. A refused exposure is not in force and leaves the rate alone. A rate request that
+            // is pending already is capped there anyway, and marking it again would answer it as
+            // overwritten.
+            if (done && !st->fps.pending() && exceeds_frame_rate_limit(*st)) {
+                log_debug(display_name + " frame rate too high for the new exposure, lowering it");
+                st->fps = st->fps.value();
+            }
         }
 
         if (st->gain.pending()) {
@@ -228,10 +253,10 @@
         if (st->fps.pending()) {
             if (st->trigger_mode.value() == data::TriggerMode::InternalClock) {
                 double rate = st->fps.value().value();
-                // A frame cannot be shorter than its exposure, so the rate is capped at 99 % of
-                // 1000 / exposure in ms. At 20 ms the limit is 49.5: a request for 60 becomes
-                // 49.5, while 30 passes unchanged.
-                const double limit = 990.0 / st->integration_times.value().effective_integration_time.value();
+                // The rate is capped by the exposure. At 20 ms the limit is 49.5: a request for 60
+                // becomes 49.5, while 30 passes unchanged. A stored rate of 49.5 comes here again
+                // when the exposure grows to 40 ms, and becomes 24.75.
+                const double limit = frame_rate_limit(*st);
                 if (limit < rate) {
                     common::clampy<double> capped;  // the widest limits
                     capped = limit;
